The secrets test concludes that nothing leaks because its search finds nothing, yet that search is hardly tested. Only two findings are asserted by name, one as text and one as raw bytes, so a broken hex form would leave the test green. Nor does anything tie the passwords and network names given to the workflows to the secrets searched for. Please have the test show that the search finds every known secret in every form, that it knows each password and network name in the workflows' arguments, and that a failure says where in the content the secret stands.

The main test proves an absence. For each workflow it passes content to `expectNoSecret`, which fails once for every entry `secretsIn` returns. An empty result therefore means one of two things: the content is clean, or the search is unable to see what is there. Nothing in the verdict separates the two, so the search has to be shown to work on content that is known to hold a secret.

Today that evidence is thin. After the runs, `secretsIn` is applied to each scenario's database, and the result must not be empty. For `kApartAv` two exact strings are also expected: "password DVGH-XSYC-MUFR-TKLB as text" and "network key of 'Secret Cellar' as raw bytes". Both are unencoded forms. No assertion names a hex form, although the hex forms are the ones that need code to produce and so are the ones most likely to go wrong.

A small example shows the gap. The bytes 0A F5 42 should be searched for as "0AF542", "0A:F5:42" and so on, in both cases. If the hex conversion swapped the two digits of each byte, it would search for "A0:5F:24" or some similar text that no program prints. The named assertions would still hold, because neither depends on hex, and a key printed as hex would go unnoticed. With a test that writes out the expected forms literally, the same mistake fails at once.

I want two separate checks here, because each covers what the other cannot. One compares the forms of a three-byte secret with a handwritten list of nine: the raw bytes, then upper and lower case with no separator, a colon, a hyphen and a space. The other plants every form of every secret from `allSecrets` and expects it to be found. The planting check alone would be circular, since it takes its bytes from the same `forms` that the search uses, and a wrong conversion would agree with itself.

For planting, I put the form between two runs of 40 NUL bytes. The files searched can be binary, so this also shows that the search does not stop at a zero byte, as a C string function would. The expected position is then exactly 40. An earlier match would need the secret to begin with NUL bytes and repeat itself all the way through, which would make it all zeros, and neither a password nor a derived key is that.

The position is the second thing missing today. `secretsIn` joins the secret's name and its form into one string and throws away the result of `content.find`. With `where` equal to "scan.log after report", the present message reads "password DVGH-XSYC-MUFR-TKLB as text in scan.log after report". That names the file but leaves the reader to look for the spot, which is tedious in a long log and worse in a binary file. If the password starts 40 bytes in, the new message ends with ", at offset 40".

So `secretsIn` should return a small structure with `what`, `form` and `offset` instead of a joined string. I could append the offset to the string, but then the two database assertions could no longer compare exact strings, because the position of a record in the database is nothing this test should fix. Separate fields let those assertions ask for a secret and a form through `findingOf`, while the planting check also reads the offset.

The search still reports each form at most once, at its first occurrence. That is enough for a failure message, and listing every occurrence would bury the useful line when a log repeats the same text. One secret may also be reported under two forms: a key whose hex digits contain no letter reads the same in upper and lower case. The planting check allows for this by asking whether the planted form is among the findings, not whether it is the only one.

Then there is the question of which secrets are known at all. The workflows carry passwords and network names in their arguments, while the list behind `allSecrets` is kept separately. Someone who adds a `set-network` workflow with a new name and forgets that list would get a green run that never looks for the new key. I want that omission to fail, and to name the workflow concerned.

To do that, `givenTexts` reads the arguments the way the commands take them. For `verify-password` the password is the argument after the address, for `set-network` the name comes right after the command, and `--password` is followed by its value. For "verify-password, wrong" this gives WRONG-PASS-WORD-0000, so the list must hold the password itself, its device access key and its HomePlug 1.0 key. For "set-network --local-only" it gives Secret Cellar, whose two network keys must be known.

Building the list of secrets from the arguments would be the other option, but I prefer the check. The scenarios probably contain devices and networks that no argument mentions, so a separate list is needed anyway, and merging two sources would hide which one is incomplete. This check is limited to the arguments. The scenarios' own device passwords still have to be kept in the list by hand.

A search that reports too much would be as useless as one that reports too little. Network names and adapter addresses may be shown, since only the keys derived from the names are secret. A short text with all the known names and one address should therefore give no finding. An address cannot match as hex either, because it has six bytes and the shortest key searched for has `kHp1KeyShown`, that is seven.

`holdsSecretsByDesign` decides which files escape the search, so it deserves a check of its own. The database file name and a name ending in ".PIB" must be exempt, while the scan log, the preferences file and the report must not be. For the same reason I also expect "report.txt" among the files searched in the `kApartAv` scenario. Its report workflow is told to write that file into the working folder, and the existing assertion covers only the scan log.

The new tests other than the workflow test are pure computation: they start no program and need no folder, so they cost little beyond the key derivations. The workflow test keeps its assertions, with the two named ones now matching on fields instead of a joined string. The comment at the top of the file should also say that the search itself is tested, so that whoever adds a form or a workflow knows where the matching check lives.

@@ -5,6 +5,8 @@
 // with or without separators. Only the device database may hold them (and
 // the AV upgrade's backup of the device's parameter block, which is the
 // device's own configuration), and those files are the owner's alone.
+// The search is tested too: it finds every secret it knows in each of those
+// forms, and it knows every password and network name the workflows are given.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -149,17 +151,34 @@
   return secrets;
 }
 
+// One secret found in one form, and where it first stands in the content.
+struct Found {
+  std::string what;
+  std::string form;
+  std::size_t offset;
+};
+
 // What of the secrets `content` holds, each with the form found.
-std::vector<std::string> secretsIn(const std::vector<Secret>& secrets, const std::string& content) {
-  std::vector<std::string> found;
+std::vector<Found> secretsIn(const std::vector<Secret>& secrets, const std::string& content) {
+  std::vector<Found> found;
   for (const Secret& secret : secrets)
-    for (const auto& [form, bytes] : secret.forms)
-      if (content.find(bytes) != std::string::npos) found.push_back(secret.what + " as " + form);
+    for (const auto& [form, bytes] : secret.forms) {
+      const std::size_t offset = content.find(bytes);
+      if (offset != std::string::npos) found.push_back({secret.what, form, offset});
+    }
   return found;
 }
 
+// The finding of one secret in one form; nullptr when there is none.
+const Found* findingOf(const std::vector<Found>& found, const std::string& what, const std::string& form) {
+  for (const Found& f : found)
+    if (f.what == what && f.form == form) return &f;
+  return nullptr;
+}
+
 void expectNoSecret(const std::vector<Secret>& secrets, const std::string& content, const std::string& where) {
-  for (const std::string& found : secretsIn(secrets, content)) ADD_FAILURE() << found << " in " << where;
+  for (const Found& found : secretsIn(secrets, content))
+    ADD_FAILURE() << found.what << " as " << found.form << " in " << where << ", at offset " << found.offset;
 }
 
 std::string readAll(const fs::path& path) {
@@ -171,6 +190,20 @@
 bool holdsSecretsByDesign(const fs::path& path) {
   const std::string name = path.filename().string();
   return name == store::databaseFileName(store::defaultPreferences().programTitle) || name.ends_with(".PIB");
+}
+
+// The passwords and network names in a workflow's arguments, as its command takes them.
+struct GivenTexts {
+  std::vector<std::string> passwords, networks;
+};
+
+GivenTexts givenTexts(const Workflow& w) {
+  GivenTexts given;
+  if (w.args.front() == "verify-password") given.passwords.push_back(w.args.at(2));
+  if (w.args.front() == "set-network") given.networks.push_back(w.args.at(1));
+  for (std::size_t i = 1; i < w.args.size(); ++i)
+    if (w.args[i - 1] == "--password") given.passwords.push_back(w.args[i]);
+  return given;
 }
 
 std::vector<std::string> argumentsOf(const Workflow& w, const TempFolder& inputs, const TempFolder& work) {
@@ -248,6 +281,58 @@
   return seen;
 }
 
+// Written out by hand: the search looks for what a program would print.
+TEST(Secrets, FormsAreTheBytesAndTheirHex) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"raw bytes", "\x0A\xF5\x42"},
+      {"upper-case hex ''", "0AF542"},       {"upper-case hex ':'", "0A:F5:42"},
+      {"upper-case hex '-'", "0A-F5-42"},    {"upper-case hex ' '", "0A F5 42"},
+      {"lower-case hex ''", "0af542"},       {"lower-case hex ':'", "0a:f5:42"},
+      {"lower-case hex '-'", "0a-f5-42"},    {"lower-case hex ' '", "0a f5 42"},
+  };
+  EXPECT_EQ(secretOf("key", "\x0A\xF5\x42", false).forms, expected);
+}
+
+TEST(Secrets, SearchFindsEverySecretInEveryForm) {
+  const std::vector<Secret> secrets = allSecrets();
+  const std::string padding(40, '\0');  // as in a binary file
+  for (const Secret& secret : secrets)
+    for (const auto& [form, bytes] : secret.forms) {
+      const std::vector<Found> found = secretsIn(secrets, padding + bytes + padding);
+      const Found* finding = findingOf(found, secret.what, form);
+      ASSERT_NE(finding, nullptr) << secret.what << " as " << form;
+      EXPECT_EQ(finding->offset, padding.size()) << secret.what << " as " << form;
+    }
+}
+
+TEST(Secrets, SearchPassesNetworkNamesAndAddresses) {
+  std::string shown = std::string("station ") + kApartStation;
+  for (const char* name : kNetworkNames) shown += std::string("\nnetwork ") + name;
+  expectNoSecret(allSecrets(), shown, "names and addresses");
+}
+
+TEST(Secrets, SearchKnowsWhatTheWorkflowsAreGiven) {
+  const std::vector<Secret> secrets = allSecrets();
+  const auto expectKnown = [&](const Workflow& w, const std::string& what) {
+    EXPECT_TRUE(std::any_of(secrets.begin(), secrets.end(), [&](const Secret& s) { return s.what == what; }))
+        << what << ", given to " << w.name << ", is not searched for";
+  };
+  for (const Workflow& w : kWorkflows) {
+    const GivenTexts given = givenTexts(w);
+    for (const std::string& p : given.passwords)
+      for (const char* kind : {"password ", "device access key of ", "HomePlug 1.0 key of "}) expectKnown(w, kind + p);
+    for (const std::string& n : given.networks)
+      for (const char* kind : {"network key of '", "HomePlug 1.0 key of '"}) expectKnown(w, kind + n + "'");
+  }
+}
+
+TEST(Secrets, OnlyTheDatabaseAndParameterBlocksAreExempt) {
+  EXPECT_TRUE(holdsSecretsByDesign(store::databaseFileName(store::defaultPreferences().programTitle)));
+  EXPECT_TRUE(holdsSecretsByDesign("backup.PIB"));
+  for (const char* name : {discovery::kScanLogFileName, store::kPreferencesFileName, "report.txt"})
+    EXPECT_FALSE(holdsSecretsByDesign(name)) << name;
+}
+
 TEST(Secrets, WorkflowsLeaveNoPasswordOrKeyOutsideTheDatabase) {
   const std::vector<Secret> secrets = allSecrets();
   TempFolder inputs;
@@ -260,12 +345,13 @@
   for (auto& [scenario, run] : runs) {
     const FolderSeen seen = run.get();
     EXPECT_TRUE(seen.searched.count(discovery::kScanLogFileName)) << scenario << ": the scan log was searched too";
-    const std::vector<std::string> held = secretsIn(secrets, seen.database);
+    const std::vector<Found> held = secretsIn(secrets, seen.database);
     EXPECT_FALSE(held.empty()) << "the " << scenario << " database holds what its workflows handled";
     if (scenario == kApartAv) {
+      EXPECT_TRUE(seen.searched.count("report.txt")) << "the report was searched too";
       // The search finds the secrets where they are by design.
-      EXPECT_NE(std::find(held.begin(), held.end(), "password DVGH-XSYC-MUFR-TKLB as text"), held.end());
-      EXPECT_NE(std::find(held.begin(), held.end(), "network key of 'Secret Cellar' as raw bytes"), held.end());
+      EXPECT_NE(findingOf(held, "password DVGH-XSYC-MUFR-TKLB", "text"), nullptr);
+      EXPECT_NE(findingOf(held, "network key of 'Secret Cellar'", "raw bytes"), nullptr);
     }
   }
 }
